The autostart tests check the values of the written entry for a single plain program path. Quoting and escaping are tested only on the functions by themselves, so an entry that names a program under a folder with a space or a percent sign could be wrong on disk without any test noticing. Please cover the written file for such paths, check that it holds exactly the entry's own text, and check that switching on replaces an entry left by another program path. Also cover paths that combine these characters, and carriage returns in string values.

The first test writes one entry for "/opt/tavrik/lib/tavrik/tavrik" and compares its keys with fixed values. Its own comment says that this path has no space or special character, so Exec stays unquoted. That makes it a good basic case, but it leaves open whether the quoted form of a path ever reaches the file.

The quoting rules themselves are tested at the end of the file, where desktopExecArgument gets a table of paths and desktopStringValue gets one string. Those checks call the functions directly. If the entry joined the raw program path with " /Start", both the table and the first test would still pass, because quoting changes nothing for the plain path. A user with the program in an awkward folder would then have an entry that the desktop cannot start.

The path "/opt/my tools/tavrik" shows the gap. An unquoted Exec would read /opt/my tools/tavrik /Start, which a desktop splits into the program /opt/my and two arguments. No comparison of written keys uses such a path at present. With the new test, Exec in the file has to be "/opt/my tools/tavrik" /Start, with the double quotes as part of the value, so the unquoted form fails.

TryExec needs its own expectation, because it follows a different rule. It is a plain string that names a file, not a command line, so neither quotes nor a doubled percent sign belong in it. For "/opt/100%/tavrik" the new test expects /opt/100%%/tavrik /Start in Exec and /opt/100%/tavrik in TryExec. If both keys were built by the same function, TryExec would name a file that does not exist, and the desktop would pass over the entry.

I choose literal expected values for the new rows instead of calling desktopExecArgument on the path inside the test. A comparison with the function's own result would show that the entry uses it, but a failure would be harder to read. Literals also keep the difference between Exec and TryExec visible in each row. The dollar row expects the same escaped form that the existing table gives for "/opt/a$b/tavrik", followed by " /Start".

I leave a path with a backslash out of the test of the written file. TryExec probably goes through desktopStringValue, which would double the backslash, but I infer that from the function's purpose and have not confirmed it in the implementation. The three chosen paths contain nothing that desktopStringValue escapes, so their TryExec values equal the paths themselves. The backslash stays covered by the function checks at the end.

Reading a key back from disk is now needed in three tests. The first test does it with a local parsed document and a lambda named value, which returns "(missing)" for an absent key. I move that into the fixture as writtenValue, with the same fallback and the same section name. It parses the file on every call, which costs little here and means that a test which writes the entry repeatedly can never look at a stale document.

Comparing single keys also says nothing about the rest of the file. AutostartEntry offers contents(), which is the text of the entry, so the simplest complete check is that the bytes on disk equal it. I add that comparison to the first test and to the new ones. It catches a truncated write or leftover text from a longer earlier entry, and it does not fix the wording of the translated comment, which the first test deliberately leaves open.

The session settings test gains from the same comparison. Its comment says that switching on writes a whole entry again, yet the only check after that is isEnabled. When c.enabled is true, the entry already counts as on before the second setEnabled(true), so that check would pass even if nothing were written. Comparing the file with entry.contents() makes the test verify what the comment claims, for every row of its table.

A related case is a program that has moved, for example from a build tree to an installation. Both copies share one entry path, and isEnabled only asks whether the file is there and not switched off. So the installed program sees the entry as on although it names the former path. I pin that down in a separate test, because it is the situation in which skipping the write would do harm.

In that test the former entry names /home/someone/build/tavrik and the current one names /opt/tavrik/tavrik. After the current program switches the entry on, Exec must be /opt/tavrik/tavrik /Start and TryExec must be /opt/tavrik/tavrik. The test then switches off through the former object and expects the current one to read as off and the file to be gone, since both objects describe the same file.

The function table gets three more rows, for combinations. Its last four rows do not put a percent sign into a path that also needs quotes, so an implementation that doubled '%' only in the unquoted branch would pass them. The new path "/opt/my 100%/tavrik" has to give "/opt/my 100%%/tavrik" within double quotes. The other two rows join a space with a dollar sign, and a percent sign with a space and embedded double quotes.

For desktopStringValue the present input is a backslash, a newline and a tab between letters. The function is also meant to escape a carriage return, which no part of that input exercises. I extend the same string by a carriage return and an e, so the result must end in \re with a real backslash. A second check passes "/opt/my 100%/a$b" and expects it back unchanged, which is the property that the TryExec expectations rely on.

Nothing outside the tests has to change, since contents() and both functions are already declared for callers. I include string and string_view directly, because the fixture now names both kinds of type in its own signature. Apart from the one for the extended string, the checks that exist today keep their expected values; the first test only reads them through the shared helper. What still has to be confirmed by running the tests is the TryExec expectation, as it rests on my reading of the rule for string keys.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tavrik::app {
 namespace {
@@ -21,6 +23,15 @@
 class AutostartEntryTest : public ::testing::Test {
 protected:
     std::string entryPath() const { return folder_.file("config/autostart/tavrik.desktop"); }
+
+    // The value of a key in the entry as it is on disk now, escaped as the file holds it.
+    // Returning "(missing)" for an absent key makes a failed comparison show a readable value
+    // rather than an empty optional.
+    std::u16string writtenValue(std::u16string_view key) const {
+        return platform::IniDocument::parse(readTextFile(entryPath()))
+            .find(u"Desktop Entry", key)
+            .value_or(u"(missing)");
+    }
 
     tavrik::testing::TemporaryFolder folder_;
 };
@@ -34,26 +45,66 @@
     // Its folder is made when it is missing.
     ASSERT_TRUE(entry.setEnabled(true));
     EXPECT_TRUE(entry.isEnabled());
-    const platform::IniDocument written = platform::IniDocument::parse(readTextFile(entryPath()));
-    // Returning "(missing)" for an absent key makes a failed comparison show a readable value
-    // rather than an empty optional.
-    const auto value = [&](std::u16string_view key) {
-        return written.find(u"Desktop Entry", key).value_or(u"(missing)");
-    };
-    EXPECT_EQ(value(u"Type"), u"Application");
+    // The file holds the entry's own text, whole and with nothing else.
+    EXPECT_EQ(readTextFile(entryPath()), entry.contents());
+    EXPECT_EQ(writtenValue(u"Type"), u"Application");
     // Exec is the program path followed by /Start; this path has no space or special character, so
     // it stays unquoted (see the desktopExecArgument rows below).
-    EXPECT_EQ(value(u"Exec"), u"/opt/tavrik/lib/tavrik/tavrik /Start");
-    EXPECT_EQ(value(u"TryExec"), u"/opt/tavrik/lib/tavrik/tavrik");
-    EXPECT_EQ(value(u"Name"), u"Tavrik");
+    EXPECT_EQ(writtenValue(u"Exec"), u"/opt/tavrik/lib/tavrik/tavrik /Start");
+    EXPECT_EQ(writtenValue(u"TryExec"), u"/opt/tavrik/lib/tavrik/tavrik");
+    EXPECT_EQ(writtenValue(u"Name"), u"Tavrik");
     // Only the presence of the translated comment is checked, not its text.
-    EXPECT_NE(value(u"Comment[zh_CN]"), u"(missing)");
+    EXPECT_NE(writtenValue(u"Comment[zh_CN]"), u"(missing)");
 
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(entryPath()));
     // Switching off an entry that is already gone still reports success.
     EXPECT_TRUE(entry.setEnabled(false)); // already off
+}
+
+TEST_F(AutostartEntryTest, TheWrittenEntryNamesProgramsWhosePathsNeedQuoting) {
+    // Exec is a command line, so the path is quoted there where it needs it and its '%' doubled.
+    // TryExec is a plain string that names the file: these paths stand in it as they are.
+    const struct {
+        const char* path;
+        const char16_t* exec;
+        const char16_t* tryExec;
+    } cases[] = {
+        {"/opt/my tools/tavrik", u"\"/opt/my tools/tavrik\" /Start", u"/opt/my tools/tavrik"},
+        {"/opt/100%/tavrik", u"/opt/100%%/tavrik /Start", u"/opt/100%/tavrik"},
+        {"/opt/a$b/tavrik", u"\"/opt/a\\\\$b/tavrik\" /Start", u"/opt/a$b/tavrik"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const AutostartEntry entry(entryPath(), c.path);
+        ASSERT_TRUE(entry.setEnabled(true));
+        EXPECT_TRUE(entry.isEnabled());
+        EXPECT_EQ(readTextFile(entryPath()), entry.contents());
+        EXPECT_EQ(writtenValue(u"Exec"), c.exec);
+        EXPECT_EQ(writtenValue(u"TryExec"), c.tryExec);
+    }
+}
+
+TEST_F(AutostartEntryTest, SwitchingOnReplacesTheEntryOfAnotherProgramPath) {
+    // The program ran from a build tree first and is installed now; both use the same entry file.
+    const AutostartEntry former(entryPath(), "/home/someone/build/tavrik");
+    const AutostartEntry current(entryPath(), "/opt/tavrik/tavrik");
+    ASSERT_TRUE(former.setEnabled(true));
+    // The entry counts as on whichever program it starts.
+    EXPECT_TRUE(current.isEnabled());
+    EXPECT_EQ(writtenValue(u"TryExec"), u"/home/someone/build/tavrik");
+
+    // Switching on an entry that is already on still writes it for the current path.
+    ASSERT_TRUE(current.setEnabled(true));
+    EXPECT_EQ(readTextFile(entryPath()), current.contents());
+    EXPECT_EQ(writtenValue(u"Exec"), u"/opt/tavrik/tavrik /Start");
+    EXPECT_EQ(writtenValue(u"TryExec"), u"/opt/tavrik/tavrik");
+
+    // Switching off removes the file, whichever program wrote it.
+    ASSERT_TRUE(former.setEnabled(false));
+    EXPECT_FALSE(current.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(entryPath()));
 }
 
 TEST_F(AutostartEntryTest, AnEntrySwitchedOffBySessionSettingsCountsAsOff) {
@@ -81,6 +132,7 @@
         // Switching it on writes a whole entry of its own again.
         ASSERT_TRUE(entry.setEnabled(true));
         EXPECT_TRUE(entry.isEnabled());
+        EXPECT_EQ(readTextFile(entryPath()), entry.contents());
     }
 }
 
@@ -129,12 +181,18 @@
         {"/opt/a$b/tavrik", "\"/opt/a\\\\$b/tavrik\""},
         {"/opt/say \"hi\"/tavrik", "\"/opt/say \\\\\"hi\\\\\"/tavrik\""},
         {"/opt/back\\slash/tavrik", "\"/opt/back\\\\\\\\slash/tavrik\""},
+        // Several of these characters in one path.
+        {"/opt/my 100%/tavrik", "\"/opt/my 100%%/tavrik\""},
+        {"/opt/a b$c/tavrik", "\"/opt/a b\\\\$c/tavrik\""},
+        {"/opt/50% \"off\"/tavrik", "\"/opt/50%% \\\\\"off\\\\\"/tavrik\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(desktopExecArgument(c.path), c.argument) << c.path;
     }
-    // Backslash, newline and tab become \\, \n and \t.
-    EXPECT_EQ(desktopStringValue("a\\b\nc\td"), "a\\\\b\\nc\\td");
+    // Backslash, newline, tab and carriage return become \\, \n, \t and \r.
+    EXPECT_EQ(desktopStringValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    // What only Exec treats specially stays as it is in a string value.
+    EXPECT_EQ(desktopStringValue("/opt/my 100%/a$b"), "/opt/my 100%/a$b");
 }
 
 } // namespace
